DataFolder takes the configured language list exactly as it comes. An empty entry becomes a language without a name, and a language listed twice is checked twice. The "EN" data opened just to read that list also stays loaded for the whole run, even when the data does not offer English. If setting up a language fails part-way, the next request for it treats it as ready. We want each named language once, in listed order, with the standard language and then "EN" as fallbacks, no leftover "EN" data, and a fresh set-up after a failure.

The constructor has to solve a small circular problem: the language list lives in the settings, and the settings are read through a cache that belongs to a language. It solves this by calling Get(L"EN"), pointing m_settingsCache at that entry, reading the configuration and then switching to the first listed language. The reading works, but everything after it trusts the list completely. Each element of languages is widened and pushed into m_languages, and the standard language is used only if the vector has no elements at all.

That trust is not justified. ParseLanguageList is documented to keep empty pieces between commas, and ReadLocaleConfiguration probably hands its result on unchanged. An empty id is harmful further down: TextResources::GetTable throws when no language is selected, and placeholder expansion takes an empty id to mean the active language. A repeated id is less dangerous, but the checker loops over LanguagesOf for each request, so it repeats the same work and probably the same findings.

Take the list "EN,,DE,EN". If the pieces arrive as parsed, the present loop leaves m_languages as "EN", "", "DE", "EN", so a name with "{lng}" is checked four times, once for a language that does not exist. With the new selection the result is "EN", "DE". Now take a list that is just ",", which parses to one empty piece, with "DE" as the standard language. Today languages.empty() is false, so the standard language is ignored and front() is an empty string. Afterwards the empty piece is skipped, nothing is selected, and "DE" is used.

I put the selection next to the reading, in a file-local function that returns a finished vector. Filtering inside LanguagesOf would be the wrong place, because GetLanguages hands out m_languages directly and the constructor itself relies on front(). The order has to stay as listed, since the first language decides which cache serves the settings, so I keep the first occurrence and skip later ones with std::find instead of sorting or using a set. If the standard language is empty too, the id falls back to "EN", the language already used for the first reading. That way front() is always valid and never an empty string.

The comparison of ids is exact. Locators are compared without letter case, so "EN" and "en" may well lead to the same files, but m_byLanguage is keyed by the exact string, and I would have to check how the text tables treat the id before merging such spellings. I leave them as two languages, as they are today.

For the leftover "EN" data, I considered erasing the map entry after the switch whenever "EN" is not in the list. That needs a condition and a careful order, because m_settingsCache points into the entry until it is switched. A local ResourceDataSource and XmlResourceCache in the reading function are simpler: the configuration is copied into strings, and both objects go away on return. The price is that the settings may be parsed a second time when "EN" is the first language, which already happens today for any other first language. If someone later asks for "EN", Get creates it on demand.

The guard in Get belongs to the same concern. It tests entry.Source, which is the first of the three members to be filled. If creating Cache or Texts throws, the map keeps an entry with a source and a null pointer behind it, and the next call skips the creation and returns that entry. Texts is filled last, so testing it means that all three exist. A retry replaces Source first and then builds a new Cache on it, so an old cache is not used with a new source.

Tests should pin GetLanguages for a clean list, for a list with an empty piece and a repeat, for a list of empty pieces with a standard language, and for neither a list nor a standard language. One visible consequence deserves a case as well: for "EN,,EN" only one language remains, so the checker no longer adds the language suffix to its messages for "{lng}" names. That is right, because there is nothing left to distinguish. A clean list should give the same languages in the same order as before.

@@ -2,6 +2,7 @@
 
 #include "DataFolder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Conversions.h"
@@ -13,21 +14,42 @@
 
 namespace ContentCheck {
 
+namespace {
+
+// The language the settings are read in while the language list is not known yet.
+constexpr const wchar_t* BootstrapLanguage = L"EN";
+
+// The languages the data offers, in listed order, without empty entries and repeats. When none is
+// left the standard language is used, and without that the bootstrap language, so the result
+// always has at least one entry and no entry is empty. The source and cache used for reading are
+// dropped on return.
+std::vector<std::wstring> ReadLanguages(const std::wstring& directory) {
+    vux::ResourceDataSource source(BootstrapLanguage, directory);
+    vux::XmlResourceCache cache(source);
+    vux::XmlResourceCacheRef settings;
+    settings.cache = &cache;
+    std::vector<std::string> listed;
+    std::string standard;
+    bool choice = true;
+    vux::ReadLocaleConfiguration(*vux::GetSettingsRoot(settings, L"framework/Screens/Language"), listed, standard,
+                                 choice);
+    std::vector<std::wstring> languages;
+    for (const std::string& entry : listed) {
+        const std::wstring language = vux::WidenString(entry);
+        const bool repeated = std::find(languages.begin(), languages.end(), language) != languages.end();
+        if (!language.empty() && !repeated) languages.push_back(language);
+    }
+    if (languages.empty()) languages.push_back(standard.empty() ? BootstrapLanguage : vux::WidenString(standard));
+    return languages;
+}
+
+} // namespace
+
 DataFolder::DataFolder(std::wstring directory) : m_directory(std::move(directory)) {
     // Data authored on a case-insensitive system is found here as the game finds it.
     vux::FileSystem::Instance().SetCaseInsensitiveRoot(m_directory);
-    // The language list is not known yet, so the settings are first read through the "EN" cache;
-    // after that the first listed language takes over, and the "EN" entry stays loaded.
-    m_settingsCache.cache = Get(L"EN").Cache.get();
-    std::vector<std::string> languages;
-    std::string standard;
-    bool choice = true;
-    vux::ReadLocaleConfiguration(*vux::GetSettingsRoot(m_settingsCache, L"framework/Screens/Language"), languages,
-                                 standard, choice);
-    // With no list the standard language is used, so m_languages always has at least one entry and
-    // front() is always valid.
-    if (languages.empty()) languages.push_back(standard);
-    for (const std::string& language : languages) m_languages.push_back(vux::WidenString(language));
+    // Never empty, so front() is always valid; the settings are read in that first language.
+    m_languages = ReadLanguages(m_directory);
     m_settingsCache.cache = Get(m_languages.front()).Cache.get();
 }
 
@@ -41,7 +63,9 @@
 // the entry in place.
 DataFolder::Language& DataFolder::Get(const std::wstring& language) {
     Language& entry = m_byLanguage[language];
-    if (!entry.Source) {
+    // The texts come last, so an entry that has them is complete; one left half built by an
+    // exception is built again from the start.
+    if (!entry.Texts) {
         entry.Source = std::make_unique<vux::ResourceDataSource>(language, m_directory);
         entry.Cache = std::make_unique<vux::XmlResourceCache>(*entry.Source);
         entry.Texts = std::make_unique<vux::TextResources>(language, *entry.Cache);
